The overlap cases for find and findRev do not exercise every combination they appear to. The loop over "aaa" includes a narrow-only string, but the narrow "aa" pattern is searched only after wide patterns have made that string cache its wide form. The byte search is therefore never tried on overlapping occurrences. Please make those cases reach the byte search. Please also check find and findRev on non-empty patterns systematically, with short and heap-stored texts and with the text and the pattern each narrow only, wide only or holding both forms, so that a wrong answer in one combination cannot go unnoticed.

The loop over "aaa" runs the same checks on a narrow-only string, a wide one and one that holds both forms. It calls find(u"aa") and findRev(u"aa") first, and findRev(OxString("aa", false)) only after them. That order defeats the last check for the narrow-only string. A search for a wide pattern reads the wide form, and a narrow-only string produces that form and caches it. By the time the narrow pattern arrives, the text is no longer narrow only.

This matters because find and findRev have two routes. When both sides are narrow only, they search the bytes. In every other case they take the pattern's wide form and search UTF-16 units. For the narrow-only "aaa", find(u"aa") answers 0 and leaves the string holding both forms, so findRev(OxString("aa", false)) answers 1 through the wide route. If the byte route skipped overlapping occurrences and answered 0, this loop would still pass.

The smallest repair is to run the narrow pattern first. A search between two narrow-only strings caches nothing, so find(OxString("aa", false)) and findRev(OxString("aa", false)) both reach the byte route, expecting 0 and 1. The wide patterns follow and expect the same values as today. I put a comment above the narrow checks, because the order now carries meaning and a later tidy-up could easily undo it.

Reordering repairs one text and one pattern, but the same trap waits for anyone who adds a check to a shared string. I therefore also want a sweep in which each call gets newly built strings. A small helper, stored, builds an ASCII text as narrow only, wide only or both. Copying one prepared string instead would not work for the third form, since copying a string that holds both gives a wide-only one. dualString already makes that form and returns it intact, so I use it.

For the expected values I prefer std::string to a longer table of literals. The texts are plain ASCII, so a byte offset and a UTF-16 offset are the same number, and one expected position serves all nine pairings of forms. std::string::find and rfind define first and last occurrence exactly as wanted, overlaps included, and casting npos to int gives -1, which is the answer for nothing found. Only ASCII letters take part, so the sweep does not depend on how the code page treats other characters.

The texts are every run of up to four letters 'a' and 'b', and the patterns every run of up to three. Two letters are enough to produce repeated prefixes, which is where a search goes wrong after a partial match. Take "aab" in "aaab": the attempt at 0 fails on its third letter, and the only occurrence starts at 1. A search that resumed after the two matched letters would answer -1, while the sweep expects 1 from both find and findRev in each pairing.

Storage is the other dimension. Inline text holds at most 14 bytes or 6 units, so runs of four letters held in one form never leave the object. Each run therefore also appears behind 16 letters 'x', which exceeds both capacities and puts either form on the heap. Behind that filler, "aaab" contains "aab" at 17. Patterns get the same treatment, so heap patterns are searched for in heap texts, and also in short texts, where they cannot occur and -1 is expected.

Empty patterns need care. find answers length() for them, whereas std::string::find answers 0, so a direct comparison would be wrong. I skip them in the sweep rather than bend the model around a rule that differs on purpose. The empty text stays in, because every non-empty pattern must answer -1 there, and std::string agrees.

The sweep has 62 texts and 29 non-empty patterns, which makes 1798 combinations with nine pairings each. These are tiny strings, so the cost should be negligible. A failure needs to say which combination broke, so a trace names the pattern and the text, and EXPECT_EQ prints the two positions. The trace does not name the forms, but the failing expectation shows whether find or findRev is at fault, and the pattern and text are enough to reproduce it. Everything here is test code that relies on documented answers, so the library itself needs no change.

@@ -1,16 +1,45 @@
 // tests/strings/StringSearchTest.cpp
 // find, findRev, findOneOf(Rev), substr and substrRev: empty and null patterns, overlaps, byte
-// offsets between narrow strings, extreme arguments, and the kinds of the results.
+// offsets between narrow strings, extreme arguments, the kinds of the results, and find and findRev
+// against std::string for every form of both sides.
 
 #include "StringTestSupport.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace oxtest;
 
 namespace {
 
 class StringSearch : public WithHostConverters {};
+
+enum class Form { narrow, wide, both };
+constexpr Form kForms[] = {Form::narrow, Form::wide, Form::both};
+
+/// A new string that holds the ASCII text in the given form.
+OxString stored(const std::string& text, Form form)
+{
+    if (form == Form::both)
+        return dualString(text.c_str());
+    if (form == Form::narrow)
+        return OxString(text.c_str(), false);
+    return OxString(std::u16string(text.begin(), text.end()).c_str());
+}
+
+/// Every text of at most `longest` letters 'a' and 'b', and each of them again behind 16 letters
+/// 'x', which put the narrow form as well as the wide form on the heap.
+std::vector<std::string> sweepTexts(std::size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char letter : {'a', 'b'})
+            texts.push_back(texts[i] + letter);
+    for (std::size_t i = 0, shortTexts = texts.size(); i < shortTexts; ++i)
+        texts.push_back(std::string(16, 'x') + texts[i]);
+    return texts;
+}
 
 } // namespace
 
@@ -31,9 +60,11 @@
     EXPECT_TRUE(text.findOneOf(u"z") == -1 && text.findOneOf(u"") == -1 && text.findOneOfRev(nullptr) == -1);
     EXPECT_EQ(3, OxString("caf\xE9", false).findOneOf(u"\u00E9"));
     for (const OxString& aaa : {OxString(u"aaa"), OxString("aaa", false), dualString("aaa")}) {
+        // The narrow pattern first: a wide one makes the narrow text cache its wide form.
+        EXPECT_EQ(0, aaa.find(OxString("aa", false)));
+        EXPECT_EQ(1, aaa.findRev(OxString("aa", false)));
         EXPECT_EQ(0, aaa.find(u"aa"));
         EXPECT_EQ(1, aaa.findRev(u"aa"));
-        EXPECT_EQ(1, aaa.findRev(OxString("aa", false)));
         EXPECT_EQ(-1, aaa.find(u"aaaa"));
     }
     const OxString sentence(u"the cat and the hat");
@@ -45,6 +76,27 @@
     EXPECT_EQ(5, bytes.find(OxString("au", false)));
     EXPECT_EQ(3, bytes.findRev(OxString("\xE9", false)));
     EXPECT_EQ(OxString::kInlineNarrow, bytes.kind());
+}
+
+// An answer that depends on the form or the storage, a start skipped after a partial match, a hit at
+// either end missed. Each call gets new strings, so none meets a form that an earlier call cached.
+TEST_F(StringSearch, AnswersAsStdStringWhicheverFormsTheTwoSidesHold)
+{
+    for (const std::string& text : sweepTexts(4)) {
+        for (const std::string& pattern : sweepTexts(3)) {
+            if (pattern.empty())
+                continue; // find answers length() for it, std::string 0
+            SCOPED_TRACE(testing::Message() << "'" << pattern << "' in '" << text << "'");
+            const int first = static_cast<int>(text.find(pattern)); // npos becomes -1
+            const int last = static_cast<int>(text.rfind(pattern));
+            for (Form textForm : kForms) {
+                for (Form patternForm : kForms) {
+                    EXPECT_EQ(first, stored(text, textForm).find(stored(pattern, patternForm)));
+                    EXPECT_EQ(last, stored(text, textForm).findRev(stored(pattern, patternForm)));
+                }
+            }
+        }
+    }
 }
 
 // Negative starts not taken as 0, negative counts not run to the end, overflow at the extremes, a
